When the analyzer service ends just as the launcher is talking to it, the launcher leaves no service behind. A warm-up or prepare request is then lost with exit status 1. A pass gets its report from the command line, but the next pass finds no service and is cold again. Such requests should still reach a service, and such passes should leave one running. The warning should also stop claiming a timeout when the connection was closed.

The launcher decides whether a service runs by whether `connect_to` succeeds, and it decides this before it sends anything. A service can accept the connection and then end, because its idle time is up, its last editor has gone, or it crashed. In `hand_over` the empty answer from `ask` then becomes exit status 1, and nothing starts a replacement. In `launch` the same event leads to "the service failed", the command line answers, and the function returns without checking whether a service is left. The branch for a cold answer has a related hole: if the service has gone by the time the command line is done, `connect_to(&again, ...)` fails and the warm-up is silently dropped.

In `hand_over` I make two attempts at most. Each one uses a fresh `QLocalSocket`, connects, and starts a service if none is there. An empty answer has two possible causes, and the socket state separates them. If the socket is still in `ConnectedState`, the 5000 ms ran out and the service is stuck. A second process could not take its place, because the running service probably still holds its lock, so I return 1 at once as now. If the connection was closed, the second attempt connects again, and it calls `start_service` only if that connection fails. Repeating the request is harmless: a warm-up or prepared text that died with the old service is gone anyway.

In `launch` I do not ask the service again. The command line can answer this pass straight away, and a new service would have no language server ready. I keep the order of running the command line first, so that a starting service does not compete with it for the CPU. Only afterwards do I probe the socket, and call `start_service` with `root` and `file` when nobody listens. A service that replied with an error but still runs accepts the probe, so no new one is started. The cold branch gets the same fallback through an `else`. The status returned to the caller is still the command line's.

Take a warm-up that connects just as the service shuts down. Today `ask` returns an empty array and the exit status is 1. With the change, the second attempt finds no listener, starts a service, gets the acknowledgement and returns 0. For a pass in the same situation, `reply` is empty and the warning says "no answer in time" although no time ran out. It will say "it closed the connection", and a service warms up on `file` after the command line finishes.

A test should use a fake server that accepts one connection, then closes both it and its listener. It should check that a warm-up exits with 0 and that a pass leaves a service that answers `--status`. A server that stays connected but silent should still give 1 for a warm-up after a single wait. One point to check is the old service's lock: it has to be free when the new process tries it, which is probably so, since the connection most likely drops at the very end of the shutdown.

@@ -224,13 +224,23 @@
                             {QStringLiteral("file"), file},
                             {QStringLiteral("environment"), environment}},
                 5000);
+        else
+            start_service(place, root, file); // it has ended meanwhile
         return status;
     }
     if (!answer.isObject() || !answer.object().contains(QLatin1String("generalDiagnostics"))) {
-        qCWarning(launcher_log) << "the service gave no report:"
-                                << (reply.isEmpty() ? QByteArray("no answer in time")
-                                                    : reply.left(200));
-        return run_command_line(arguments, "the service failed", place.folder);
+        QByteArray given = reply.left(200);
+        if (given.isEmpty())
+            given = socket.state() == QLocalSocket::ConnectedState ? "no answer in time"
+                                                                   : "it closed the connection";
+        qCWarning(launcher_log) << "the service gave no report:" << given;
+        const int status = run_command_line(arguments, "the service failed", place.folder);
+        // A service that ended instead of answering leaves none for the next pass: start one, as
+        // when none runs.
+        QLocalSocket probe;
+        if (!connect_to(&probe, place.server_name, 1000))
+            start_service(place, root, file);
+        return status;
     }
 
     // The service's report is already the command line's text.
@@ -256,13 +266,21 @@
     if (const qint64 client = client_of(arguments))
         request.insert(QStringLiteral("client_pid"), client);
     request.insert(QStringLiteral("environment"), AnalysisEnvironment::of_this_process());
-    QLocalSocket socket;
-    if (!connect_to(&socket, place.server_name, 1000)) {
-        start_service(place);
-        if (!connect_to(&socket, place.server_name, 1000))
-            return 1;
-    }
-    return ask(&socket, request, 5000).isEmpty() ? 1 : 0;
+    // A service may end just as it is asked (idle for long, or its last editor gone) and close the
+    // connection without an answer: the request then goes once more, to a new service if need be.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QLocalSocket socket;
+        if (!connect_to(&socket, place.server_name, 1000)) {
+            start_service(place);
+            if (!connect_to(&socket, place.server_name, 1000))
+                return 1;
+        }
+        if (!ask(&socket, request, 5000).isEmpty())
+            return 0;
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return 1; // out of time: the service is stuck, not gone
+    }
+    return 1;
 }
 
 // "--warm-up": a language server ready for the working directory before its first pass.
